The users' desktop pictures must come from a screen that was really seen and passed the check. Today waitForWallpaper() hands a screenshot without pixels to the comparisons and treats it as movement, and it counts its own comparing time as stillness. After a failed wait, keep() still saves the mismatching screen among the README's pictures.

A failed screenshot should be reported as "no screenshot" and should not restart the three seconds. Those seconds should lie between screenshots. After a failed wait keep() should return false, while the last real screen still goes to the logs.

I start from what waitForWallpaper() promises its callers. The desktop cases assert that it returns an empty string, and that answer should mean two things: the wallpaper was right, and the panel had time to catch up with the new window. The picture that keep() writes rests on the same answer. Three details of the present loop weaken it, and all three concern which screenshot counts as evidence.

The first is a screenshot that could not be taken. The session can be told to take its screenshots with a desktop's own tool, and the PNG loader gives an empty picture when the file cannot be read, so m_screen can end up without pixels. The loop clears mismatch straight after taking the screenshot, so the initial text "no screenshot" is never returned. The empty picture goes to centredMismatch() or tiledMismatch(), and whatever they say about it becomes the verdict. With a default Rect meaning the whole screen, a tiled comparison of zero pixels could even find nothing wrong. That depends on code I still have to check, and I do not want the verdict to depend on it.

The same empty picture also upsets the stillness. It differs from previous, so stillSince is set to now. It then becomes previous, so the next good screenshot differs as well and sets stillSince once more. Suppose the screen is right and unchanged from 1.0 s, one screenshot fails at 3.90 s, and the next one at 3.95 s shows the same screen again. Under the present lines the wait cannot end before 6.95 s, although nothing on the screen has moved. A tool that fails at least once every three seconds would drive the wait to its time-out.

The second detail is where the clock is read. The variable now is taken after the screenshot and after the comparisons on the monitors, and it serves both as the date of a change and as the end of the still period. Say the first right look finishes at 1.05 s. The second asks for its screenshot at 1.10 s, has it at 1.20 s, and on a loaded machine finishes comparing at 4.20 s. The present condition sees 3.15 s and accepts, although the two screenshots are only a fraction of a second apart. The comment in the loop mentions busy machines, and that is where this goes wrong.

I therefore read the clock twice in each look. askedAt is read before the screenshot is requested, and takenAt just after it arrives. A change is dated with takenAt, the latest moment it can have happened, and the still period ends at askedAt, the earliest moment the newest screenshot can show. In the example, if the first screenshot had arrived at 1.00 s, the second look gives 1.10 minus 1.00, so 0.10 s, and the wait goes on. Reading the clock once after the screenshot would be simpler, but a slow screenshot tool could then still pass its own running time off as stillness.

The third detail is what remains after a failure. At the time-out with a wrong screen, the function writes m_screen to the logs and returns the mismatch, but m_screen keeps that picture. keep() only asks whether the folder is named and whether m_screen has pixels, so it would write the mismatching screen over a good picture of the same name. A case that asserts on the wait stops before that, but one that only notes the failure and carries on would not.

The header offers no member for a verdict, and I do not want to change it for this. Emptying m_screen is enough, because keep() already returns false when there are no pixels. So m_screen gets a stricter meaning: it starts empty in every wait, holds the last screenshot that had pixels, and is emptied after a failure once it has been written to the logs. Since it only takes real pictures, it can also do the work of previous, and the separate copy is no longer needed.

The judgement itself moves into a small function in the unnamed namespace. It returns "no screenshot" for a picture without pixels, and otherwise the first mismatch among the monitors. The comparisons and their arguments stay as they are, including that covered goes only to the tiled one. The comment on the default Rect talks about the loop below and an empty mismatch, so I reword it to fit.

I considered skipping a failed screenshot altogether and leaving the previous verdict in force. That would be kinder to a single failure at the very end, but it would also hide a desktop that dies after one right look: every later screenshot would fail, and the wait would still return an empty string at the time-out. So a failed look counts as wrong for the verdict and leaves stillSince alone. In the earlier example, the failure at 3.90 s returns false, and the wait ends with the first matching look asked for 3 s or more after the first screenshot arrived.

Some edge cases follow from this. If no screenshot ever succeeds, the result is "no screenshot" and there is nothing to write to the logs, so I guard that call. If the last one fails after earlier good ones, the result is the same text, and the logs get the last screen that was seen. A panel with a clock that shows seconds still passes at the time-out, because right alone decides there. A wait may take slightly longer than before, by about the time of one look.

A test could use takeScreenshotsWith() to supply pictures without a real desktop. It should pin down that a source giving only empty pictures yields "no screenshot", that one empty picture among equal right ones does not restart the three seconds, and that keep() returns false after a wait with a wrong screen and leaves an existing file alone. The timing case needs a slow picture source: the wait must not end until a screenshot asked for at least three seconds after the last change has matched.

@@ -2,9 +2,9 @@
  * Prepares a home folder in which Velmora has one wallpaper to show, then drives the program
  * through a desktop session and judges the result from screenshots. The constructor writes the
  * bitmap, the list and the settings, so it must run before startVelmora(). next() asks for the
- * change, waitForWallpaper() takes screenshots until they match, and keep() saves the last of
- * them. The decoded bitmap and placement() are shared by the settings and the check, so both
- * expect the same picture.
+ * change, waitForWallpaper() takes screenshots until they match, and keep() saves the one that
+ * matched last; after a wait that failed it has nothing to save. The decoded bitmap and
+ * placement() are shared by the settings and the check, so both expect the same picture.
  */
 #include "tests/integration/pictures/users_desktop.h"
 
@@ -29,6 +29,21 @@
 
 // A string as a list file keeps it: its length in one byte, then its bytes.
 std::string archived(const std::string& text) { return std::string(1, char(text.size())) + text; }
+
+// What is wrong on the first monitor that does not show the wallpaper as placed; empty when all of
+// them do. A screenshot without pixels could not be taken and is wrong whatever the placement: the
+// comparisons are about pixels, and it has none to compare.
+std::string wallpaperMismatch(const gdi::Picture& screen, const gdi::Picture& bitmap, desktop::Placement placement,
+                              const std::vector<Rect>& monitors, const std::vector<Rect>& covered) {
+    if (screen.pixels.empty()) return "no screenshot";
+    for (const Rect& monitor : monitors) {
+        const std::string mismatch = placement == desktop::Placement::Centred
+                                         ? centredMismatch(screen, bitmap, monitor)
+                                         : tiledMismatch(screen, bitmap, monitor, covered);
+        if (!mismatch.empty()) return mismatch;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -73,43 +88,52 @@
 }
 
 std::string UsersDesktop::waitForWallpaper(const std::vector<Rect>& covered, std::chrono::milliseconds timeout) {
-    // With no monitors recorded, one default Rect keeps the loop below running once. An empty list
-    // would compare nothing and leave the mismatch empty, which counts as right.
+    // With no monitors recorded, one default Rect stands for the whole screen. An empty list would
+    // have wallpaperMismatch() compare nothing and find nothing wrong, which counts as right.
     const std::vector<Rect> monitors = m_session.monitors().empty() ? std::vector<Rect>{Rect{}} : m_session.monitors();
-    std::string mismatch = "no screenshot";
+    std::string mismatch;
     bool right = false;
-    gdi::Picture previous;
+    // From here on m_screen is the last screenshot of this wait that had pixels; one from an
+    // earlier wait must not be logged or kept in its place.
+    m_screen = gdi::Picture{};
     auto stillSince = std::chrono::steady_clock::now();
     waitUntil(
         [&] {
-            m_screen = m_session.screenshot();
-            mismatch.clear();
-            for (std::size_t i = 0; i < monitors.size() && mismatch.empty(); ++i)
-                mismatch = placement() == desktop::Placement::Centred
-                               ? centredMismatch(m_screen, m_bitmap, monitors[i])
-                               : tiledMismatch(m_screen, m_bitmap, monitors[i], covered);
-            const auto now = std::chrono::steady_clock::now();
+            // A change is dated after its screenshot, and the still time ends before the newest
+            // one is asked for. So neither a slow screenshot nor a slow comparison passes for
+            // stillness.
+            const auto askedAt = std::chrono::steady_clock::now();
+            const gdi::Picture shown = m_session.screenshot();
+            const auto takenAt = std::chrono::steady_clock::now();
+            mismatch = wallpaperMismatch(shown, m_bitmap, placement(), monitors, covered);
             // Each changed pixel starts the three seconds again: a last change at 2 s lets the
-            // wait end at 5 s at the earliest.
-            if (m_screen.pixels != previous.pixels) stillSince = now;
-            previous = m_screen;
+            // wait end at 5 s at the earliest. A failed screenshot shows no change, so it leaves
+            // the time and the last real screen alone.
+            if (!shown.pixels.empty() && shown.pixels != m_screen.pixels) {
+                stillSince = takenAt;
+                m_screen = shown;
+            }
             right = mismatch.empty();
             // Once nothing has moved for three seconds, the panel has caught up with the new
             // window, and the desktop with its icons, even on a busy machine.
-            return right && now - stillSince >= 3s;
+            return right && askedAt - stillSince >= 3s;
         },
         timeout);
     // Right, if perhaps never still (a clock that shows seconds, a CPU graph in the panel).
     if (right) return "";
     // The logs folder beside the home is kept by the session when the case has failed, so this
     // picture outlives it.
-    savePng(m_screen, m_session.home() + "/../logs/" + m_name + ".png");
+    if (!m_screen.pixels.empty()) savePng(m_screen, m_session.home() + "/../logs/" + m_name + ".png");
+    // The logs are the only place for a screen that failed: without pixels here, keep() cannot
+    // save it among the users' pictures.
+    m_screen = gdi::Picture{};
     return mismatch;
 }
 
 bool UsersDesktop::keep() {
-    // Saves the screen waitForWallpaper() last looked at, not a new one, so the kept picture is
-    // the one that was checked.
+    // Saves the screen that passed waitForWallpaper(), not a new one, so the kept picture is the
+    // one that was checked. After a wait that failed m_screen has no pixels, and a picture kept by
+    // an earlier run stays as it is.
     const std::string folder = folderNamed("VELMORA_DESKTOP_PICTURES");
     if (folder.empty() || m_screen.pixels.empty()) return false;
     fs::create_directories(folder);
